Handle volumes and samples that are not usable numbers in the SDL_mixer backend. A NaN volume slips through the clamp and is rounded to an unspecified integer, so a sound may start at the volume its channel had before. NaN or infinite samples in a clip go straight into the conversion for the device. Wanted: Play with a NaN volume starts the sound silent and logs a warning, SetVolume with NaN leaves the volume as it is, and non-finite samples count as silence, with a warning that gives their number. Finite input must sound as it does now.

The backend turns floats into integers in two places. MixerVolume maps a volume onto the mixer's 0 to 128 scale, and ChunkFor hands the clip's float samples to an SDL_AudioStream that converts them to the device's format. Both places assume finite input. The AudioBackend interface asks for a volume from 0 to 1 and AudioClip describes its samples as floats in [-1, 1], but a description stops nothing. Volumes and clips are computed by code, and one 0/0 in a fade or a filter is enough to produce a NaN.

The clamp in MixerVolume looks like protection, and for ordinary out-of-range values it is. With NaN, however, both comparisons inside std::clamp are false, so NaN comes back unchanged. Multiplying it by MIX_MAX_VOLUME gives NaN again, and std::lround has no specified result for it. In practice the result depends on the platform. Where long has 64 bits, the usual answer is the smallest long, whose low 32 bits are zero, so the cast to int gives 0. Where long has 32 bits, the answer is usually the smallest int, which is negative.

The negative case is the nasty one, because Mix_Volume treats a negative argument as a question: it returns the current volume and sets nothing. Play calls Mix_Volume before playing precisely so that the sound does not inherit the volume of the channel's previous user, and a NaN defeats that. If the previous sound on the channel ran at 0.5, the new one starts at 64 although nobody asked for 64. With a check for NaN at the top of MixerVolume, the same call passes 0 on all platforms. A volume of 0.5 still gives 64, and infinities still clamp to 128 or 0, so those results stay as they are.

For Play I choose silence over refusing to play. An answer of 0 means that the sound cannot play, but here the clip and the channel are both fine. A silent playback has a valid id, and a later SetVolume with a proper number makes it audible at the right position. Silence without explanation would be hard to trace, so Play also logs a warning that names the clip. I place the warning after Mix_PlayChannel has succeeded, because only then is it true that the sound starts silent.

SetVolume is different, because the playback already has a volume. Turning a single bad value into 0 would cut a sound out in the middle, whereas keeping the previous volume is the least audible reaction. So SetVolume returns early on NaN. I leave this case out of the log on purpose: a source probably updates its volume every frame, and a persistent NaN would then bury everything else in the log. Returning before ChannelOf also means that this call does not clear the slot of an ended sound, which is harmless, since the next query for the id or the next search for a channel that reaches the slot does it.

The samples need their own treatment. At equal rates a NaN sample is converted to an integer whose value is not defined, which is likely to be a click. When the clip's rate differs from device_.rate, the stream also resamples, and each output sample is a weighted sum of several input samples, so one NaN probably spoils its neighbours too. An infinity can do the same, because infinite terms of opposite sign add up to NaN. That is why the check for samples is std::isfinite, while the check for the volume is only std::isnan.

Take a clip with the samples 0.5, NaN, 0.5. Today all three go to SDL_AudioStreamPut as they are, and the middle one yields whatever the conversion makes of it. With the change the count of bad samples is 1, the stream receives 0.5, 0, 0.5, and the warning reports 1. A positive infinity, which probably plays at full scale today when no resampling is needed, becomes silence as well.

I replace bad samples with 0 and do not repeat the last good value. A filter that blows up usually stays NaN until the end of the clip, and repeating a value there would leave a constant offset on the output, whereas zeros are simply silence. Refusing the whole clip would lose all its good samples for the sake of one bad one. The clip itself is immutable and shared, so the replacement works on a copy, and that copy is made only when the count is above zero.

The scan sits after the cache lookup, so a clip that converts successfully is scanned and reported on its first play only, and later plays use the cached chunk. The cache key remains the clip's address. The extra cost is one pass over the samples before a conversion that reads them all anyway. One thing still has to be checked: std::isnan and std::isfinite are unreliable if the build uses a fast-math option.

A test should start a clip with a NaN volume and expect a non-zero id, an active playback, a mixer volume of 0 on its channel and the warning in the log. It should then set 0.5, pass NaN to SetVolume and still read 64. For samples, it should play a clip containing a NaN twice and expect one cached clip and one warning. A clip with finite samples should produce no such warning.

@@ -4,6 +4,10 @@
  * the id and clip in channels_, whose index is the mixer's channel number. The calls that take an
  * id find their channel through ChannelOf, which also clears the slot of a sound that has ended,
  * so finished playbacks are noticed only when somebody asks or needs a channel.
+ *
+ * Volumes and samples arrive as floats and leave as integers. NaN has no integer to become, so it is
+ * dealt with before the conversion: Play starts silent, SetVolume changes nothing, and ChunkFor takes
+ * a sample that is NaN or infinite as silence.
  */
 #include "engine/audio/sdl_mixer_backend.hpp"
 
@@ -23,8 +27,15 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kInitialMixerChannels = 8;
 
-// A volume of 0.5 becomes 64 of 128; the clamp keeps other values within the mixer's range.
-int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// A volume of 0.5 becomes 64 of 128; the clamp keeps other values within the mixer's range. NaN would
+// pass the clamp unchanged, and std::lround has no specified answer for it, so it becomes silence.
+int MixerVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// NaN or an infinity: a sample that no device format can hold.
+bool NotFinite(float sample) { return !std::isfinite(sample); }
 
 }  // namespace
 
@@ -80,11 +91,16 @@
     const int channel = FreeChannel();
     if (channel < 0) return 0;
     // Set before playing, so the sound does not start at the volume left by the channel's previous
-    // user.
+    // user. Mix_Volume sets nothing when its argument is negative, and MixerVolume never answers a
+    // negative number.
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warn("Audio: '", clip->name(), "' cannot play (", Mix_GetError(), ")");
         return 0;
+    }
+    if (std::isnan(volume)) {
+        // Still a playback like any other: a later SetVolume with a real number makes it audible.
+        Log::Warn("Audio: '", clip->name(), "' starts silent because its volume is not a number");
     }
     const PlaybackId id = NextPlaybackId();
     // Holding the clip here protects more than the clip: ChunkFor drops the copies of expired
@@ -109,6 +125,9 @@
 }
 
 void SdlMixerBackend::SetVolume(PlaybackId id, float volume) {
+    // The sound keeps the volume it has, which is less audible than a sudden gap. Not logged: a volume
+    // may be set every frame, and the same line each time would bury the rest of the log.
+    if (std::isnan(volume)) return;
     if (const int channel = ChannelOf(id); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
@@ -151,7 +170,18 @@
     std::erase_if(cache_, [](const auto& entry) { return entry.second.clip.expired(); });
     if (auto found = cache_.find(clip.get()); found != cache_.end()) return found->second.chunk.get();
 
-    const std::vector<float>& samples = clip->samples();
+    // A bad sample would become an arbitrary value, and resampling would spread it to the samples
+    // around it. The clip is shared and immutable, so the zeros go into a copy, made only when needed.
+    const std::vector<float>& original = clip->samples();
+    const auto badCount = std::count_if(original.begin(), original.end(), NotFinite);
+    std::vector<float> mended;
+    if (badCount > 0) {
+        mended = original;
+        std::replace_if(mended.begin(), mended.end(), NotFinite, 0.0f);
+        Log::Warn("Audio: '", clip->name(), "' has samples that are not finite numbers (", badCount,
+                  "); they are taken as silence");
+    }
+    const std::vector<float>& samples = badCount > 0 ? mended : original;
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_F32SYS, 1, clip->sampleRate(), device_.format, device_.channels, device_.rate);
     std::vector<std::uint8_t> pcm;
